The viewer tab lets a user combine a panel, a zoom and six window options, but it never says what the combination amounts to. Someone has to read through every control and put the opening view together in their head, and a group with no choice made gives no hint of what will be stored. The tab should show, in plain words below its controls, how a reader will open the document with the current choices, and should keep that description right as choices change. The stored settings and the existing controls must stay as they are.

The tab stacks two radio groups and a box titled "Window Options", then ends with a stretch. Each control states its own option, and nothing states the result. With three panels, two zooms and six independent check boxes, the user has to assemble the opening view from eight separate answers. The need is a readable description of the combination, placed where the controls end.

There is also a less obvious gap. In initialise, a stored value with no matching button leaves the whole radio group unchecked, and the comment there says that apply then writes 0 for that group. On screen the user sees an empty group and cannot tell that the first choice is the one that will be saved. A description that follows the same rule as apply makes that outcome visible before the sheet is closed.

The rule already exists as idOrZero, which turns a checkedId of -1 into 0. I use it for the description too, so the text and the saved value cannot disagree about an empty group. Its comment speaks only of apply, so it has to mention the second use, and the comment in initialise should say what the description shows in that case.

For the wording I want short, fixed sentences rather than one long generated one. The first line always appears and covers full screen, panel and zoom. A second line starting with "Window:" appears only when the window is resized or centered, and a third starting with "Hidden:" appears only when something is hidden. The label-and-list form avoids choosing between "is" and "are", which a sentence about one menu bar or several tool bars would otherwise need. One helper joins the words of the checked boxes with commas and a final "and".

The obvious alternative is to describe an OutputSettings record, since m_settings already has all eight fields. That record holds what the page was given and only takes the controls' values when apply runs, so the text would be stale while the user is still choosing. Updating m_settings on each click would fix that, but it would blur the point at which the page takes its values. Reading the controls directly keeps the description free of side effects: it writes to a label and to nothing else.

The class declaration has no member for a label and no slot for refreshing it, and neither is needed. The constructor can create the QLabel as a child of the page, and a lambda can capture it together with this. I connect that lambda to toggled on the buttons found under the page. I prefer toggled to clicked because it also fires when initialise calls setChecked, so the stored values reach the text without an extra call there. The label is the context object of the connections, so they end with the label.

Signals alone are not enough, though. If the stored values leave the boxes unchecked and match no radio button, initialise changes no state and toggled never fires. The constructor therefore runs the refresh once after connecting. That gives the correct text for the untouched controls, and later state changes bring it up to date. Switching a radio button can run the refresh twice, once for the button that goes off and once for the one that goes on. Building three short strings twice costs nothing that matters.

Take a record with openPanel Bookmarks, openZoom FitPage, centerWindow, hideMenubar and hideToolbar set to 1 and the other viewer flags 0. Today the tab shows only the matching marks in its controls. With the description, the label reads "Opens in a window with the bookmark panel, fitted to the whole page.", then "Window: centered on screen.", then "Hidden: menu bar and tool bars." If the user also checks "Hide Window Controls", the last line becomes "Hidden: menu bar, tool bars and window controls."

Now take an openPanel value of 7 with openZoom FitWidth and every flag 0. Today the "Show" group is simply empty. With the description, the document group still has no checked button, idOrZero gives 0, and the label reads "Opens in a window with the page only, fitted to the page width." That is the panel apply would store.

Full screen together with the window options deserves a decision. A full-screen document has no visible window to center, so I could drop the "Window:" line or disable those boxes. I do neither, because the flags are separate settings and a reader may well use them once full screen ends. The text reports every checked option and leaves the controls' enabled state alone.

The label wraps its text and sits above the stretch, so a second or third line takes space from the stretch first. Whether the sheet is tall enough for three lines on a small screen still has to be checked by eye. A test should find the label by its object name "summary" and pin the text for the untouched page, for one, two and three hidden items, for full screen, and for an out-of-range panel. It should also toggle a box after the page is first shown and expect the text to follow, and confirm that toggling back restores the earlier text.

@@ -2,13 +2,18 @@
  * Builds the viewer tab's controls and moves values between them and the page's output settings.
  * initialise fills the controls from m_settings, and apply writes them back and saves. The button
  * ids of the two radio groups equal the enum values of the panel and the zoom, so a plain cast
- * turns an enum value into a button and back. The six window boxes map to 0/1 flags.
+ * turns an enum value into a button and back. The six window boxes map to 0/1 flags. A label below
+ * the controls says in words how a reader opens the document with the choices as they stand.
  */
 #include "viewer_tab.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace folvane::gui {
 
@@ -43,8 +48,37 @@
 }
 
 // When no button is checked, checkedId gives -1. That becomes 0, the first choice, so apply never
-// casts -1 into an enum.
+// casts -1 into an enum and the summary describes the value that apply would write.
 int idOrZero(const QButtonGroup* group) { return group->checkedId() < 0 ? 0 : group->checkedId(); }
+
+// The words of the checked boxes, joined as "a", "a and b" or "a, b and c". Empty when none is
+// checked.
+QString checkedWords(std::initializer_list<std::pair<const QCheckBox*, const char*>> boxes)
+{
+    QStringList words;
+    for (const auto& [box, text] : boxes) {
+        if (box->isChecked())
+            words << QString::fromLatin1(text);
+    }
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The first line of the summary: the screen mode, the panel and the zoom.
+QString openingText(app::OpenPanel panel, app::OpenZoom zoom, bool fullScreen)
+{
+    const char* shown = "the page only";
+    if (panel == app::OpenPanel::Bookmarks)
+        shown = "the bookmark panel";
+    else if (panel == app::OpenPanel::Thumbnails)
+        shown = "the thumbnail panel";
+    return QStringLiteral("Opens %1 with %2, fitted to the %3.")
+        .arg(QString::fromLatin1(fullScreen ? "in full screen mode" : "in a window"),
+             QString::fromLatin1(shown),
+             QString::fromLatin1(zoom == app::OpenZoom::FitPage ? "whole page" : "page width"));
+}
 
 } // namespace
 
@@ -65,14 +99,40 @@
     m_hideTool = check(windowBox, windowLayout, "Hide Tool Bars", "hidetool");
     m_hideControl = check(windowBox, windowLayout, "Hide Window Controls", "hidecontrol");
     layout->addWidget(windowBox);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
+
+    const auto refresh = [this, summary] {
+        QStringList lines;
+        lines << openingText(static_cast<app::OpenPanel>(idOrZero(m_document)),
+                             static_cast<app::OpenZoom>(idOrZero(m_zoom)), m_fullscreen->isChecked());
+        const QString window = checkedWords({{m_resize, "resized to the initial page"},
+                                             {m_center, "centered on screen"}});
+        if (!window.isEmpty())
+            lines << QStringLiteral("Window: %1.").arg(window);
+        const QString hidden = checkedWords({{m_hideMenu, "menu bar"},
+                                             {m_hideTool, "tool bars"},
+                                             {m_hideControl, "window controls"}});
+        if (!hidden.isEmpty())
+            lines << QStringLiteral("Hidden: %1.").arg(hidden);
+        summary->setText(lines.join(QStringLiteral("\n")));
+    };
+    // toggled also fires for the setChecked calls of initialise. The call below covers values that
+    // change no control.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, summary, refresh);
+    refresh();
 }
 
 void ViewerTab::initialise()
 {
     const app::OutputSettings& s = m_settings;
     // A stored value with no matching button gives null, and then no radio of that group is
-    // checked. In that case apply writes 0 for the group.
+    // checked. In that case apply writes 0 for the group, and the summary describes that choice.
     if (QAbstractButton* b = m_document->button(static_cast<int>(s.openPanel)))
         b->setChecked(true);
     if (QAbstractButton* b = m_zoom->button(static_cast<int>(s.openZoom)))
